The description that lists every segment with its port bits, such as `a=Q4 b=Q6 c=Q0 d=Q3 e=Q1 f=Q5 g=Q7 h=Q2`, can be written out but not typed back in. Someone who copies it from an export has to translate it into a mask list or an `order:` string first, and a wiring with shared bits has no `order:` string at all. Typed wirings should accept this form too, within the present length limit, including `Q0+Q3` and `none`, with segments in any order and letters in either case. A segment that is repeated, missing or given an unreadable mask should be refused with a message naming it.

`wiringText` writes a wiring as eight entries, each a segment letter, an equals sign and the names of its port bits. The export code puts that text into its JSON, and the page that discovers a wiring shows it as well. It is the most readable form the program has, yet `parseWiring` does not know it. Both the command line and the web page send typed wirings to `parseWiring`, so a person who copies the description cannot use it in either place.

The cause is in the dispatch. After the length check, `parseWiring` asks only whether the text has the order: prefix, and everything else goes to `commaFields` as a mask list. The description of the default wiring has no comma, so it can only be one long field. That field is neither a port bit name nor a number, so it is refused as a mask, and the user is not told that the text is nearly right.

The form matters most for wirings where the other forms are weak. An order: string has one letter per port bit, so it cannot express a segment on two bits. A mask list can, but the person has to add up the bit values to get there. `Q0+Q3` says the same thing directly, and it is exactly what `wiringText` writes for such a segment.

I want one more branch in `parseWiring`, chosen by the start of the text: a segment letter followed directly by an equals sign. A mask list cannot begin like that, because no number and no port bit name contains an equals sign. Input that is accepted today therefore keeps its path and its result. Only text that was refused anyway reaches the new branch. Looking for an equals sign anywhere in the text would be a wider test, but it would also take over mask lists with a stray sign in a later field, and those are better reported as mask lists.

I considered teaching `maskValue` the joined names instead, so that a mask list could hold `Q0+Q3` too. That would widen a second form that nobody needs widened in order to read the description back. It would also not solve the actual problem, since the letters and blanks would still be unreadable. So `maskValue` keeps its behaviour, and a separate `namedMask` builds on it. The comment on `maskValue` says that the fault message is left to `parseWiring`, which becomes too narrow once a second parser depends on it, so I reword it.

`namedMask` first accepts `none`, then whatever `maskValue` accepts, and only then splits at plus signs. The order matters for a text such as `+16`: if the number grammar accepts a leading sign, that reading wins before the plus is taken as a joiner. Accepting plain numbers means `a=16` works as well as `a=Q4`, which costs nothing and suits someone who mixes the two notations.

A bit named twice, as in `Q3+Q3`, could be merged without harm, but it is more likely a typing slip for two different bits. Typed input here is meant to be strict, so `namedMask` refuses it, and the message asks for each port bit once. An empty part, as in `Q3+`, fails as well, because an empty name is not a port bit name.

Because each entry carries its own letter, the entries may come in any order. That makes it necessary to remember which segments have been given. The mask table cannot serve for this, since `none` gives mask 0 and looks the same as an entry that never came. `parseNamedWiring` therefore keeps a `SegmentSet` called `given`. It refuses a second entry for a segment already in the set, and at the end it lists the segments still outside it through `segmentList`. Treating a missing segment as having no bit would be the easy alternative, but a description cut off while copying would then pass as a valid wiring with dark segments. Writing `h=none` is a small price for avoiding that.

Entries are separated by blanks, and `blankWords` takes any run of them as one separator, so doubled or trailing blanks do no damage. Blanks around the equals sign are not supported. In `a=Q4 b = Q6` the word `b` stands alone, and the message says that it is not a segment with its port bits and shows the right shape. Commas do not separate entries either: `a=16,b=64` is one word, and it is refused with `16,b=64` quoted as the bad mask for segment a. Text like this was refused before too, but the message now speaks about the form the person was attempting.

Case needs some care. The order: keyword is already matched in any case by a small comparison inside `hasOrderPrefix`, and `none` deserves the same treatment. I move that comparison into `isKeyword` and let both uses call it. For the prefix it receives the first characters of the text, as many as `OrderPrefix` has. A shorter text gives a shorter piece, which cannot be equal, so the explicit size check is no longer needed. The word `none` also becomes a constant, `NoBitName`, shared by `portBitNames` and `namedMask`, so the writer and the reader cannot drift apart on it.

With the default wiring as input, `a=Q4 b=Q6 c=Q0 d=Q3 e=Q1 f=Q5 g=Q7 h=Q2`, the present lines end in a refusal. The new lines see `a=` at the start, split the text into eight words and produce the masks 16, 64, 1, 8, 2, 32, 128 and 4, which is the default table. With `a=Q0+Q3 b=none c=Q1 d=Q2 e=Q4 f=Q5 g=Q6 h=Q7` the present lines refuse again, while the new ones give 9, 0, 2, 4, 16, 32, 64 and 128. Dropping `h=Q7` from that text gives an error that names h.

The length check still comes before any form is chosen, and I leave both the limit and its message alone. This has one consequence for reading descriptions back. When every segment has at least one bit, the text takes 15 characters plus three for each bit, so 62 bits already make 201 characters against a limit of 200. Only a wiring with 62 or more of the 64 possible segment and bit pairs is affected, which is hardly a display anyone builds. Raising the limit would change what the mask list form accepts for no practical gain, so I note the bound next to `wiringText` instead.

Tests should pin the round trip first: parsing the output of `wiringText` for the default table, for a table with a shared bit and for one with an empty segment must return the same table. After that come entries in a different order, upper-case letters with `NONE`, doubled and trailing blanks, and plain numbers as masks. The refusals need a case each for a repeated segment, a missing one, a repeated bit, an empty mask and a word without an equals sign. One test with an ordinary mask list and one with `ORDER:` in capitals should confirm that the existing forms still read as they did. The comment at the declaration of `parseWiring` probably wants a sentence about the third form as well, which is a documentation matter for the header and does not affect how this works.

@@ -1,7 +1,8 @@
 /*
  * Reads a wiring from text, writes it in several forms and lists its oddities. parseWiring is the
  * entry for typed text: it checks the length, hands text with the order: prefix to
- * parseWiringOrder, and otherwise splits the rest with commaFields and reads each mask with
+ * parseWiringOrder and text that starts with a named segment, such as a=Q4, to parseNamedWiring,
+ * and otherwise splits the rest with commaFields and reads each mask with
  * maskValue. Faults in typed text are thrown as InputError, whereas wiringOrder and wiringFaults
  * return their findings as data, because a table with shared or missing bits is still a usable
  * one.
@@ -17,13 +18,24 @@
 
 namespace {
 
-// Has to stay lower-case, since hasOrderPrefix folds the case of the typed text and not of this
-// constant.
+// Both keywords have to stay lower-case, since isKeyword folds the case of the typed text and not
+// of these constants.
 constexpr std::string_view OrderPrefix = "order:";
 
+// What portBitNames writes for a mask without bits, and namedMask reads back.
+constexpr std::string_view NoBitName = "none";
+
+// Whether the whole text is the keyword, with its letters in any case.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char got, char want) {
+                          return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+                      });
+}
+
 // Tries a port bit name first and then a number, so Q3 and 8 give the same mask. A fault comes
-// back as nullopt, leaving the message to parseWiring, which knows the segment the field was meant
-// for.
+// back as nullopt, leaving the message to the calling parser, which knows the segment the field
+// was meant for.
 std::optional<std::uint8_t> maskValue(std::string_view text) {
     if (const std::optional<int> bit = portBitNamed(text))
         return static_cast<std::uint8_t>(1u << *bit);
@@ -31,6 +43,27 @@
     if (byte.fault != ByteFault::None)
         return std::nullopt;
     return byte.value;
+}
+
+// Reads the mask after a segment's name: "none", whatever maskValue takes, or port bit names
+// joined by +. maskValue comes before the splitting, so a number with a plus sign is still read as
+// a number. A bit named twice is a fault, as it is more likely a slip for another bit.
+std::optional<std::uint8_t> namedMask(std::string_view text) {
+    if (isKeyword(text, NoBitName))
+        return std::uint8_t{0};
+    if (const std::optional<std::uint8_t> mask = maskValue(text))
+        return mask;
+    std::uint8_t bits = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::optional<int> bit = portBitNamed(text.substr(0, plus));
+        if (!bit || ((bits >> *bit) & 1))
+            return std::nullopt;
+        bits = static_cast<std::uint8_t>(bits | (1u << *bit));
+        if (plus == std::string_view::npos)
+            return bits;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 } // namespace
@@ -71,7 +104,7 @@
 
 std::string portBitNames(std::uint8_t bits, std::string_view separator) {
     if (bits == 0)
-        return "none";
+        return std::string(NoBitName);
     std::string text;
     for (int k = 0; k < PortBitCount; ++k) {
         if (!((bits >> k) & 1))
@@ -83,6 +116,9 @@
     return text;
 }
 
+// parseNamedWiring reads this form back, so the two have to change together. Only a wiring with 62
+// or more bits over all its segments cannot be typed back: its text takes at least 201 characters,
+// more than MaxWiringLength.
 std::string wiringText(const SegmentMaskTable& masks) {
     std::string text;
     for (Segment s = 0; s < SegmentCount; ++s) {
@@ -163,12 +199,66 @@
 
 // Whether the text starts with "order:" in any case, as its letters may be in any case.
 bool hasOrderPrefix(std::string_view text) {
-    return text.size() >= OrderPrefix.size() &&
-           std::equal(OrderPrefix.begin(), OrderPrefix.end(), text.begin(),
-                      [](char want, char got) {
-                          return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
-                      });
-}
+    return isKeyword(text.substr(0, OrderPrefix.size()), OrderPrefix);
+}
+
+namespace {
+
+// Whether the text starts with a segment letter and =, as in "a=Q4". No number and no port bit
+// name holds an =, so a valid mask list never starts like this.
+bool startsWithSegmentName(std::string_view text) {
+    return text.size() >= 2 && segmentNamed(text[0]).has_value() && text[1] == '=';
+}
+
+// Splits "a=Q4  b=Q6 " into "a=Q4" and "b=Q6". A run of blanks separates like a single one, and
+// blanks at either end give no empty word.
+std::vector<std::string_view> blankWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return words;
+        const std::string_view word = text.substr(0, text.find(' '));
+        words.push_back(word);
+        text.remove_prefix(word.size());
+    }
+}
+
+// Reads the form wiringText writes, with the segments in any order. All eight have to be there, so
+// that a text cut short is refused and not taken for a wiring with dark segments.
+SegmentMaskTable parseNamedWiring(std::string_view text) {
+    SegmentMaskTable masks{};
+    // Kept beside the masks, because mask 0 may also come from an entry such as "h=none".
+    SegmentSet given = 0;
+    for (const std::string_view word : blankWords(text)) {
+        if (!startsWithSegmentName(word)) {
+            throw InputError(quoted(word) + " is not a segment with its port bits, such as a=Q4, "
+                                            "b=Q0+Q3 or c=none");
+        }
+        const Segment s = *segmentNamed(word[0]);
+        if (contains(given, s)) {
+            throw InputError("segment " + std::string(1, segmentLetter(s)) +
+                             " is given twice; give each of a to h once");
+        }
+        const std::string_view value = word.substr(2);
+        const std::optional<std::uint8_t> mask = namedMask(value);
+        if (!mask) {
+            throw InputError(quoted(value) + " for segment " + segmentLetter(s) +
+                             " is not a mask; give port bits each once, e.g. Q0+Q3, or 0 to 255, "
+                             "or none");
+        }
+        masks[s] = *mask;
+        given = static_cast<SegmentSet>(given | segmentBit(s));
+    }
+    const SegmentSet missing = static_cast<SegmentSet>(~given);
+    if (missing != 0) {
+        throw InputError("no port bits are given for " + segmentList(missing) +
+                         "; give all of a to h, with none for a segment without a port bit");
+    }
+    return masks;
+}
+
+} // namespace
 
 SegmentMaskTable parseWiring(std::string_view text) {
     // Comes before any splitting, so an overlong text is refused whichever form it has.
@@ -178,6 +268,8 @@
     }
     if (hasOrderPrefix(text))
         return parseWiringOrder(text.substr(OrderPrefix.size()));
+    if (startsWithSegmentName(text))
+        return parseNamedWiring(text);
     const std::vector<std::string_view> fields = commaFields(text);
     SegmentMaskTable masks{};
     // Reads the fields before their number is checked, so "16,x" is reported for its x and not for
